When a check on the settings window fails in the GUI cases, the run's log says only that it failed. A settings window that never opens, does not come to the front, is not the one found after the gear is clicked again, or stays open after Close or the title bar's close box leaves no hint of the cause. Someone reading the log of an unattended run cannot tell a vanished program from a hung one, or from another window in the way. Please have those failures also record which windows were involved and their state. Passing runs should log nothing extra, and the checks should stay as strict as they are.

The checks around opening, raising and closing the settings window each reduce a desktop situation to a boolean. openSettings compares a handle with nullptr, the two places that close the window compare IsWindow with FALSE, and the foreground checks compare GetForegroundWindow() with settings. Only the fixed text of the check goes along with that boolean, so the facts that would explain a failure are dropped at the moment they are known.

These facts matter because the causes differ a lot. If the gear opens nothing, the program may have ended, the main window may be disabled behind a message box, or another window may have taken the click. All three currently give the same sentence about the class OrbisdaleQuillmereSettings. The driver already declares note for lines of the run's log, so I can write the details there and leave the texts of the checks as they are.

I want one small function that describes a window by class, title, owning process, and whether it is disabled or not responding. It must not block when the program hangs, since that is one of the cases to recognise. For that reason I use GetWindowTextW, which for a window of another process returns the stored caption without sending it a message, and I avoid textOf, which probably does send one. IsHungAppWindow and IsWindowEnabled likewise do not wait for the program. A handle that is null or already destroyed is described as "no window", which is also what a main window looks like after the program has ended.

A failure then records two descriptions, the window that the check is about and the window in front, except that the check for one settings window after the second gear click records only the window found. Take a case where a console titled "runner" of process 4312 covers the settings window as it opens. The present lines report only that "the settings window comes up in front" does not hold. The new lines add a second entry ending in: in front: ConsoleWindowClass "runner" of process 4312. The reader then knows that the desktop interfered and that the settings window itself did open.

Sampling needs care. If I called GetForegroundWindow() once for the check and again for the log, the two could disagree, and the log would describe a window that the check never judged. So the foreground checks read the handle once, and both the comparison and the description use that value. The first of these keeps its alternative condition on GetFocus() exactly, because tightening it is a separate question. After the gear is clicked again, the handle from findWindowOf is kept in the same way, so "no window" can be told from a different window of the same class.

Closing happens in two places with the same wait of 5000 milliseconds followed by the same IsWindow test, once for the Close button and once for SC_CLOSE. I put the wait, the check and the logging in one shared function that takes the text of the check, so both ways of closing report alike. It reads IsWindow once after the wait. If the window disappears just after that reading, the check still fails as it does today, and the description reads "no window", which points to slowness and not to a hang. If the program is stuck, the entry for the settings window probably ends in ", not responding".

I considered adding the details to the text of each check, but that would make the names of failures vary from run to run and would build strings even when nothing is wrong. A screenshot on failure is another option the driver offers, but it does not show a process number or whether a window is disabled. Logging only on the failing branch keeps a passing run free of extra lines and adds no further sleeps or waits.

No check changes its condition, text or order relative to the others, and openSettings still returns nullptr when nothing appears, so the early returns after it keep working. The additional calls are user32 functions from windows.h and std::to_string from <string>, which driver.h includes, plus utf8 and note from the driver's headers, so no include is needed. A deliberate failure, such as covering the settings window by hand, is a sensible way to confirm the wording of the log, while an ordinary run should pass just as before.

@@ -8,20 +8,50 @@
 constexpr int SiteField = 2001, UserField = 2002, PasswordField = 2003, CloseBox = 2004, Eye = 2009;
 constexpr wchar_t SettingsClass[] = L"OrbisdaleQuillmereSettings";
 
+// A window for the run's log; asks its process nothing, so a hung program cannot block it.
+std::string describeWindow(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  wchar_t name[256] = L"", title[256] = L"";
+  GetClassNameW(window, name, 256);
+  GetWindowTextW(window, title, 256);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  std::string text = utf8(name) + " \"" + utf8(title) + "\" of process " + std::to_string(pid);
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  if (IsHungAppWindow(window)) text += ", not responding";
+  return text;
+}
+
+// After a failed check: the window it is about and the one in front.
+void noteWindows(const std::string& what, HWND window, HWND front = GetForegroundWindow()) {
+  note(what + " - window: " + describeWindow(window));
+  note(what + " - in front: " + describeWindow(front));
+}
+
+void checkClosed(HWND settings, const std::string& what) {
+  waitFor([&] { return IsWindow(settings) == FALSE; }, 5000);
+  const bool open = IsWindow(settings) != FALSE;
+  check(!open, what);
+  if (open) noteWindows(what, settings);
+}
+
 HWND openSettings(Session& session) {
   bringForward(session.main);
   clickControl(session.main, 1003);
   HWND settings = nullptr;
   waitFor([&] { return (settings = findWindowOf(session.app.dwProcessId, SettingsClass)) != nullptr; }, 5000);
   check(settings != nullptr, "the gear opens a window of class OrbisdaleQuillmereSettings");
-  if (settings) Sleep(150);
+  if (settings) {
+    Sleep(150);
+  } else {
+    noteWindows("the gear opens a settings window", session.main);
+  }
   return settings;
 }
 
 void closeSettings(HWND settings) {
   clickControl(settings, CloseBox);
-  waitFor([&] { return IsWindow(settings) == FALSE; }, 5000);
-  check(IsWindow(settings) == FALSE, "Close closes the settings window");
+  checkClosed(settings, "Close closes the settings window");
 }
 
 wchar_t maskOf(HWND settings) {
@@ -36,8 +66,10 @@
   check(GetWindow(settings, GW_OWNER) == session.main, "the settings window is owned by the main window");
   checkEqual(cueBannerOf(control(settings, PasswordField)), "From Application Passwords",
              "password cue with no stored password");
-  check(GetFocus() == control(settings, SiteField) || GetForegroundWindow() == settings,
-        "the settings window comes up in front");
+  const HWND front = GetForegroundWindow();
+  const bool in_front = GetFocus() == control(settings, SiteField) || front == settings;
+  check(in_front, "the settings window comes up in front");
+  if (!in_front) noteWindows("the settings window comes up in front", settings, front);
   screenshot(session, "settings-open");
 
   checkEqual(static_cast<long>(maskOf(settings)), 0x2022, "mask of a newly opened password field");
@@ -60,8 +92,12 @@
   bringForward(session.main);
   clickControl(session.main, 1003);
   Sleep(300);
-  check(findWindowOf(session.app.dwProcessId, SettingsClass) == settings, "the gear again keeps one settings window");
-  check(GetForegroundWindow() == settings, "the gear again brings the settings window forward");
+  const HWND found = findWindowOf(session.app.dwProcessId, SettingsClass);
+  const HWND raised = GetForegroundWindow();
+  check(found == settings, "the gear again keeps one settings window");
+  if (found != settings) note("the gear again - window found: " + describeWindow(found));
+  check(raised == settings, "the gear again brings the settings window forward");
+  if (raised != settings) noteWindows("the gear again", settings, raised);
   checkEqual(textOf(settings, SiteField), "  https://shop.test  ", "site field keeps its edit");
 
   closeSettings(settings);
@@ -91,8 +127,7 @@
   checkEqual(textOf(settings, PasswordField), "abcdEFGHijklMNOPqrstUVWX", "hiding leaves the password in the field");
   // The close box of the title bar does what Close does.
   PostMessageW(settings, WM_SYSCOMMAND, SC_CLOSE, 0);
-  waitFor([&] { return IsWindow(settings) == FALSE; }, 5000);
-  check(IsWindow(settings) == FALSE, "the close box closes the settings window");
+  checkClosed(settings, "the close box closes the settings window");
   checkEqual(storedPassword(session), "abcdEFGHijklMNOPqrstUVWX", "password after the eye and the close box");
 
   // With a site whose host has a dot, the hint previews the name, in lower case, at each key.
